Several checks of the two playback switches can pass for the wrong reason. Three tests use whichever resource folder is current, so a false autoplay next can come from a missing property list instead of a stored value. The setter test looks at the settings file only after both setters have run, so one setter can hide that the other never saved. The read-once test ignores autoplay next. Make each of these results traceable to the source its test names, whatever ran before and however the environment is set, without dropping any check.

The file comment promises that each test prepares the resource path before its first call to shared(). Three tests do not keep that promise: StoredValuesWinOverThePropertyList, SettersWriteThroughAndAreReadBackByTheNextInstance and SwitchesAreReadOnceAtCreation never call useResources. They get the folder that TearDown of an earlier test left behind or, when run alone, the folder that Resources finds for itself, which $VANTROC_RESOURCES can change. The outcome therefore depends on test order and environment, although the comment in the stored-values test speaks of "what the resource list gives" as if it were fixed.

The stored-values test shows why this matters. It stores false for kAutoplayNextKey and expects autoplayNext() to be false. With the source tree's list, which FreshDefaultsComeFromTheResourcePropertyList expects to give true, that is a real proof. If the current folder has no list, the switch is off anyway, so autoplayNext() returns false even if the stored value is ignored. The check then passes and proves nothing. The stored text "YES" for the native player is stronger, because true cannot come from a missing list.

I want the fixture to choose the folder, in a SetUp that runs the base SetUp first and then calls useResources with the source tree's resources. Calling useResources in the three tests would also work, but the next test someone writes could leave it out again. A test that wants another folder can still set one afterwards, because the settings are read only when shared() creates the instance. TearDown keeps its present target and takes it from the same helper, so that tests outside this fixture find the same path afterwards as they do today.

A fixed folder makes the premise likely but does not state it. In the stored-values test I therefore read the shared instance before anything is stored, and assert that the native player is off and autoplay next is on. Then I store the two opposite values and call resetShared(), because the first instance has already read its switches and would not notice the stored ones. The final expectations stay as they are. If someone later changes the shipped defaults, the test stops at the premise instead of quietly losing its meaning.

The two tests about the list itself get a similar check. With the folder chosen in SetUp, FreshDefaultsComeFromTheResourcePropertyList no longer has to set it, and it asserts instead that pathForResource finds the list. WithoutThePropertyListBothSwitchesAreOff asserts that its temporary directory was created and that no list is found there. QTemporaryDir has an empty path when creation fails, and I would rather stop there than depend on what setResourcePath makes of an empty string.

The setter test has a different weakness. It calls setNativePlayer(true), then setAutoplayNext(false), and only then looks at the file through onDisk. UserDefaults::synchronize() saves the whole store, not one key. Suppose setNativePlayer changed the value in the defaults but forgot to synchronise. The call to setAutoplayNext would then save both values, onDisk would return true for kNativePlayerKey, and the test would pass. The header says that each setter synchronises, and the present order of the checks cannot confirm that for the first one.

Reading the file directly after each setter closes that gap. With the same faulty setNativePlayer, onDisk would find no value for kNativePlayerKey in the fresh home, and an invalid QVariant does not equal QVariant(true), so the test would fail at the right line. Between the two calls I also expect autoplayNext() to be still true, which shows that setting one switch leaves the other alone. That expectation is safe only because SetUp fixes the list. Timing is not a concern: the file is written through a queue, but a UserDefaults object created on a path first waits for pending saves there, and onDisk creates one for every read.

The setter test also moves each switch in one direction only. After the new instance has read back true and false, I set the native player off and autoplay next on, again with a look at the file after each call. These values equal the list's defaults, so this part also shows that a choice matching the default is really written. It has to go through the new instance, because the reference taken before resetShared() must not be used any more.

SwitchesAreReadOnceAtCreation covers only nativePlayer(). If autoplayNext() began to read the defaults at each call, nothing in that test would notice. I store the opposite of both switches and expect both to keep their first values. With the source tree's list, these start as false and true, and true and false are stored.

That test has a second soft spot: an unchanged result also appears when the store never reached the place the settings read from. So I finish it with resetShared() and expect the next instance to give the opposite of both first values. This proves that the stored values were there to be seen and that the first instance did not look again.

The rest is upkeep. The file comment has to describe the new arrangement, since the starting folder now belongs to the fixture and three tests deliberately create a second instance. Every new expectation rests on the documented behaviour of KDVideoPlayerSettings, UserDefaults and Resources or on values the tests already expect, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two playback switches, native player and autoplay next, and where their values come
  * from. A stored value wins, then the entry in the resource property list, and with neither the
- * switch is off. The shared instance reads both when it is created, so each test prepares the
- * resource path and stored values before its first call to shared().
+ * switch is off. The shared instance reads both when it is created, so whatever a test prepares
+ * counts from the next instance on. Every test starts on the resources of the source tree; one
+ * that needs another list sets its own path before its first call to shared().
  */
 #include "support/TestPaths.h"
 #include "VideoSettingsTestSupport.h"
@@ -18,12 +19,26 @@
 
 class VideoPlayerSwitchesTest : public VideoSettingsTest {
 protected:
+    // The path in force before a test may come from the environment or from an earlier test. The
+    // checks count on the values of the source tree's list, so every test starts on that folder.
+    void SetUp() override
+    {
+        VideoSettingsTest::SetUp();
+        useResources(sourceResources());
+    }
     // The resource path outlives a test. Without putting it back, later tests would look into a
     // temporary directory that was deleted with the test body.
     void TearDown() override
     {
-        foundation::Resources::setResourcePath(testpaths::sourceDir() + QStringLiteral("/resources"));
+        useResources(sourceResources());
         VideoSettingsTest::TearDown();
+    }
+    static QString sourceResources() { return testpaths::sourceDir() + QStringLiteral("/resources"); }
+    // The property list the settings would load now; empty when the current folder has none.
+    static QString listPath()
+    {
+        return foundation::Resources::pathForResource(QStringLiteral("DefaultSettings-VideoPlayer"),
+                                                      QStringLiteral("plist"));
     }
     void useResources(const QString& path) { foundation::Resources::setResourcePath(path); }
 };
@@ -32,7 +47,7 @@
 
 TEST_F(VideoPlayerSwitchesTest, FreshDefaultsComeFromTheResourcePropertyList)
 {
-    useResources(testpaths::sourceDir() + QStringLiteral("/resources"));
+    ASSERT_FALSE(listPath().isEmpty());
     KDVideoPlayerSettings& settings = KDVideoPlayerSettings::shared();
     EXPECT_FALSE(settings.nativePlayer());
     EXPECT_TRUE(settings.autoplayNext());
@@ -41,7 +56,9 @@
 TEST_F(VideoPlayerSwitchesTest, WithoutThePropertyListBothSwitchesAreOff)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     useResources(empty.path());
+    ASSERT_TRUE(listPath().isEmpty());
     KDVideoPlayerSettings& settings = KDVideoPlayerSettings::shared();
     EXPECT_FALSE(settings.nativePlayer());
     EXPECT_FALSE(settings.autoplayNext());
@@ -66,10 +83,14 @@
 
 TEST_F(VideoPlayerSwitchesTest, StoredValuesWinOverThePropertyList)
 {
-    // Both stored values are the opposite of what the resource list gives, so neither result can
-    // come from the list.
+    // Both stored values are the opposite of what the resource list gives here, so neither result
+    // can come from the list.
+    ASSERT_FALSE(KDVideoPlayerSettings::shared().nativePlayer());
+    ASSERT_TRUE(KDVideoPlayerSettings::shared().autoplayNext());
     store(KDVideoPlayerSettings::kAutoplayNextKey, false);
     store(KDVideoPlayerSettings::kNativePlayerKey, QStringLiteral("YES")); // a Boolean written as text
+    // The instance above has already read its switches; only a new one sees the stored values.
+    KDVideoPlayerSettings::resetShared();
     KDVideoPlayerSettings& settings = KDVideoPlayerSettings::shared();
     EXPECT_FALSE(settings.autoplayNext());
     EXPECT_TRUE(settings.nativePlayer());
@@ -78,26 +99,47 @@
 TEST_F(VideoPlayerSwitchesTest, SettersWriteThroughAndAreReadBackByTheNextInstance)
 {
     KDVideoPlayerSettings& settings = KDVideoPlayerSettings::shared();
+    // Each setter is checked on disk before the next one runs. Synchronising saves the whole
+    // store, so a later setter would also save a value that an earlier one left in memory.
     settings.setNativePlayer(true);
+    EXPECT_TRUE(settings.nativePlayer());
+    EXPECT_TRUE(settings.autoplayNext());
+    EXPECT_EQ(onDisk(KDVideoPlayerSettings::kNativePlayerKey), QVariant(true));
     settings.setAutoplayNext(false);
     EXPECT_TRUE(settings.nativePlayer());
     EXPECT_FALSE(settings.autoplayNext());
-    EXPECT_EQ(onDisk(KDVideoPlayerSettings::kNativePlayerKey), QVariant(true));
     EXPECT_EQ(onDisk(KDVideoPlayerSettings::kAutoplayNextKey), QVariant(false));
 
     // Dropping the shared instance and the standard defaults makes the next reads depend on what
     // the setters wrote.
     KDVideoPlayerSettings::resetShared();
     foundation::UserDefaults::resetStandardUserDefaults();
-    EXPECT_TRUE(KDVideoPlayerSettings::shared().nativePlayer());
-    EXPECT_FALSE(KDVideoPlayerSettings::shared().autoplayNext());
+    KDVideoPlayerSettings& next = KDVideoPlayerSettings::shared();
+    EXPECT_TRUE(next.nativePlayer());
+    EXPECT_FALSE(next.autoplayNext());
+
+    // Back to the values the resource list gives: they are written all the same.
+    next.setNativePlayer(false);
+    EXPECT_FALSE(next.nativePlayer());
+    EXPECT_EQ(onDisk(KDVideoPlayerSettings::kNativePlayerKey), QVariant(false));
+    next.setAutoplayNext(true);
+    EXPECT_TRUE(next.autoplayNext());
+    EXPECT_EQ(onDisk(KDVideoPlayerSettings::kAutoplayNextKey), QVariant(true));
 }
 
 TEST_F(VideoPlayerSwitchesTest, SwitchesAreReadOnceAtCreation)
 {
     KDVideoPlayerSettings& settings = KDVideoPlayerSettings::shared();
-    const bool before = settings.nativePlayer();
-    // Storing the opposite makes a second read visible whatever the starting value was.
-    store(KDVideoPlayerSettings::kNativePlayerKey, !before);
-    EXPECT_EQ(settings.nativePlayer(), before);
+    const bool nativeBefore = settings.nativePlayer();
+    const bool autoplayBefore = settings.autoplayNext();
+    // Storing the opposite makes a second read visible whatever the starting values were.
+    store(KDVideoPlayerSettings::kNativePlayerKey, !nativeBefore);
+    store(KDVideoPlayerSettings::kAutoplayNextKey, !autoplayBefore);
+    EXPECT_EQ(settings.nativePlayer(), nativeBefore);
+    EXPECT_EQ(settings.autoplayNext(), autoplayBefore);
+
+    // A new instance takes the stored values, so a second read would have found them.
+    KDVideoPlayerSettings::resetShared();
+    EXPECT_EQ(KDVideoPlayerSettings::shared().nativePlayer(), !nativeBefore);
+    EXPECT_EQ(KDVideoPlayerSettings::shared().autoplayNext(), !autoplayBefore);
 }
